When a song grows past the size limit, the build stops with only "the module is larger than 64 KiB". The author learns neither how far over the song is nor what takes up the room, and has to shorten things by guesswork.

Please have that error also state the total size in bytes, how it divides among the parts of the module, largest first, and up to three of the largest patterns with their lines and sizes. It should keep its present opening words and still be reported for the song as a whole. Songs that fit must build exactly as before.

The size check at the end of `build()` compares `bytes_.size()` with 0xFFFF and calls `fail` with line 0 and a fixed sentence. By that point the whole module has been laid out in `bytes_`, so the builder has everything needed to explain the overflow, yet it passes on none of it. `assembleSong` hands the parsed song straight to `buildModule`, and a `SongTextError` carries just a line and a message. The message is therefore the place where an explanation can reach the author.

The fault differs from one that points at a single line, because no single line is wrong. The author has to decide what to shorten, and that depends on proportions. A long info text, a large set of instruments and a few dense patterns all lead to the same sentence today, although each calls for a different remedy.

The layout makes the division easy to measure. Bytes are appended in a fixed order: header, info text, song table, order lists, sequence pointers, sequences, instruments and effect table. If I note the buffer size as each part begins, then each part ends where the next begins, and the last one ends at the final size. A small `beginSection` call before each part records this, and the sizes are worked out only when the check fails.

The offsets that `build()` already holds, such as `songTable` and `pointerTable`, look like a shortcut, but they come from `here()`, which casts the size to 16 bits. Suppose the sequences begin at 200 and take 70000 bytes. The instruments then begin at 70200, but `here()` returns 4664, and a subtraction would give the sequences 4464 bytes. The wrong figure would appear in exactly the situation the message is meant for. `beginSection` therefore stores `bytes_.size()` at full width.

I also consider making `here()` itself return the wide value. That would touch every offset in the builder for the sake of an error message, and the 16-bit cast is harmless as long as the final check rejects an oversized buffer. I leave it alone and keep the section starts apart from the offsets written into the module.

The split by parts alone does not finish the job. The sequences are the likeliest part to dominate, since every event in a pattern probably turns into one or more words, and "sequences" is not something the author writes. The author writes patterns, with names and lines. So the message also lists the largest patterns, each with its name, its line and the bytes of its encoded form, which is two per word because `putWord` appends two bytes. Three names are enough to show where to start without turning the message into a full table.

This listing pairs `used[s]` with `sequences[s]`. It depends on `build()` encoding the used patterns in order, one sequence for each, which I have to confirm before relying on the index. The two-byte pointer of each pattern is counted under the sequence pointers and not under the pattern, so the pattern sizes add up to the sequences part.

Both lists need the same treatment: sort by size, join with commas, stop at a limit. One helper, `listShares`, does this for parts and patterns alike. It uses a stable sort, so that two patterns of equal size appear in the order they were given and the text is the same on every run. Entries of zero bytes are left out, so a song without instruments does not get a pointless "instruments (0 bytes)".

As an example, take a song with two patterns: "verse" on line 12 encodes to 20000 words and "chorus" on line 40 to 15000 words. The sequences alone take 70000 bytes, so the check fails. Under the present code the author reads "the module is larger than 64 KiB" and nothing more. With the new code the same sentence continues with the total, then the parts, starting with "sequences (70000 bytes)" and including "song table (32 bytes)" and "sequence pointers (4 bytes)". It ends with "largest patterns: 'verse' on line 12 (40000 bytes), 'chorus' on line 40 (30000 bytes)".

For a song that fits, the only extra work is eight short entries in `sections_`. `beginSection` appends nothing to `bytes_`, so the offsets returned by `here()` and the resulting module stay as they are. The condition of the check does not move either: a buffer of 0xFFFF bytes still passes and one of 0x10000 still fails. The line stays 0, because the fault belongs to the whole song even though the message now mentions pattern lines. The old sentence remains the beginning of the new one, so code that searches for it still finds it, while a comparison with the complete old text would no longer match.

The pointer table and the sequences need some care, because `build()` reserves the first and then fills it while writing the second. The pointers end right after the `resize` call, so the sequences section has to begin between that call and the loop. Patching a pointer overwrites bytes that are already there and does not disturb the measurement. The order lists are simpler: their section starts before the loop over the channels and covers all of the lists together, including those of silent channels.

A test should build a song whose encoded patterns exceed the limit and check that the error has line 0, starts with the familiar words, and names the largest pattern first with its line and byte count. The part sizes should add up to the stated total, but since they do so wherever the later sections start, the test should also compare each part with its expected size, which would expose both a misplaced section start and any use of wrapped offsets. Four or more used patterns would pin the limit of three, and two of equal size would pin their order. A small song should yield the same module bytes as it does today.

@@ -58,12 +58,16 @@
     // each sequence.
     const unsigned passRows = checkChannels(sequences, sequenceIndex);
 
+    beginSection("header");
     putHeader();
+    beginSection("info text");
     putInfo();
+    beginSection("song table");
     const std::size_t songTable = here();
     // Reserves the song table, as the order lists it points to have no offsets yet. Words past the
     // last channel stay zero.
     bytes_.resize(bytes_.size() + 32, 0);
+    beginSection("order lists");
     std::array<std::uint16_t, kChannels> orderOffsets{};
     for (std::size_t c = 0; c < kChannels; ++c) {
       orderOffsets[c] = here();
@@ -71,16 +75,20 @@
     }
     for (std::size_t c = 0; c < kChannels; ++c) patchWord(songTable + 2 * c, orderOffsets[c]);
 
+    beginSection("sequence pointers");
     const std::size_t pointerTable = here();
     bytes_.resize(bytes_.size() + 2 * sequences.size(), 0);
+    beginSection("sequences");
     for (std::size_t s = 0; s < sequences.size(); ++s) {
       // With three sequences and the table at 0x0200, the first sequence starts at 0x0206, and
       // that value goes into the word at 0x0200.
       patchWord(pointerTable + 2 * s, here());
       for (const auto word : sequences[s].words) putWord(word);
     }
+    beginSection("instruments");
     const std::size_t instrumentTable = here();
     for (const Instrument& instrument : song_.instruments) putInstrument(instrument);
+    beginSection("effect table");
     const std::size_t effectTable = here();
     putInertEffect();
 
@@ -93,7 +101,9 @@
     patchWord(115, effectTable);
     // Offsets are cut to 16 bits while building. As the buffer never shrinks, an offset that
     // wrapped implies a final size caught here.
-    if (bytes_.size() > 0xFFFF) fail(0, "the module is larger than 64 KiB");
+    if (bytes_.size() > 0xFFFF) {
+      fail(0, "the module is larger than 64 KiB: " + describeSizes(used, sequences));
+    }
     return {std::move(bytes_), passRows, static_cast<unsigned>(song_.speed)};
   }
 
@@ -169,6 +179,54 @@
 
   std::uint16_t here() const { return static_cast<std::uint16_t>(bytes_.size()); }
 
+  // One part of the module, which ends where the next part begins.
+  struct Section {
+    std::string name;
+    std::size_t begin;
+  };
+
+  // Something that takes up room in the module, as the size fault lists it.
+  struct Share {
+    std::string name;
+    std::size_t bytes;
+  };
+
+  // How many patterns the size fault names.
+  static constexpr std::size_t kListedPatterns = 3;
+
+  // Everything appended until the next call counts towards this section. The start is kept at full
+  // width, unlike here(), because the sizes are needed just when the 16-bit offsets have wrapped.
+  void beginSection(const std::string& name) { sections_.push_back({name, bytes_.size()}); }
+
+  // Lists up to limit shares, largest first. Equal ones keep their order and empty ones are left
+  // out.
+  static std::string listShares(std::vector<Share> shares, std::size_t limit) {
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string list;
+    for (std::size_t i = 0; i < shares.size() && i < limit && shares[i].bytes > 0; ++i) {
+      if (i > 0) list += ", ";
+      list += shares[i].name + " (" + std::to_string(shares[i].bytes) + " bytes)";
+    }
+    return list;
+  }
+
+  // Tells the author of an oversized song where the room goes. Each sequence must stand at the same
+  // index as the pattern it was encoded from.
+  std::string describeSizes(const std::vector<const Pattern*>& used, const std::vector<Sequence>& sequences) const {
+    std::vector<Share> parts;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].begin : bytes_.size();
+      parts.push_back({sections_[i].name, end - sections_[i].begin});
+    }
+    std::vector<Share> patterns;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      patterns.push_back({"'" + used[s]->name + "' on line " + std::to_string(used[s]->line),
+                          2 * sequences[s].words.size()});
+    }
+    return std::to_string(bytes_.size()) + " bytes, made up of " + listShares(parts, parts.size()) +
+           "; largest patterns: " + listShares(patterns, kListedPatterns);
+  }
+
   void putWord(std::uint16_t word) {
     bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -279,6 +337,8 @@
 
   const SongText& song_;
   std::vector<std::uint8_t> bytes_;
+  // In the order the parts are written, used only to explain a module that is too large.
+  std::vector<Section> sections_;
 };
 
 }  // namespace
